Several checks in the formula tests pass for the wrong reason. The name-problem flag, the active flag after reading text, the refused clipboard texts, the forward cycle of a degree and the refused degree changes are all compared in ways that a call doing nothing, or doing the wrong thing, can still satisfy. The expected value is often already there from an earlier step. Please make these checks depend on the call they are meant to test, so that a regression in validation, reading, pasting or degree changes makes them fail. Existing expectations must stay.

The clearest problem is in the helper `Message`. It passes `Validate` a local `bool name` that always starts at true, and then copies that local into the caller's `*nameProblem`. The loop that calls it sets its own flag to the opposite of the expected value, and its comment says that the check passes only if `Message` wrote the flag. That is correct but worth little, because `Message` writes the flag every time the pointer is set, whether or not `Validate` touched anything.

Take a case whose expected `nameProblem` is true, and suppose that `Validate` fills in the right text but forgets the flag. Under the present lines the loop starts its flag at false, `name` starts at true, `Validate` leaves it at true, and `Message` copies true back. The comparison of true with true passes. The start value set by the loop never reaches `Validate`, so the faulty function goes unnoticed in exactly the cases where the flag matters most.

The fix is to remove the copy in between. If `Message` takes the flag as `bool&` and hands it straight to `Validate`, the caller's start value is what `Validate` receives. In the same example the flag then starts at false, stays false, and fails against the expected true. The helper sits in the test's own translation unit and the loop always supplies a flag, so the optional pointer has no purpose there, and I can change the signature freely.

I could keep one run per case with the opposite start value, and that alone would catch an untouched flag. I prefer to run each case from both false and true. One of the two is always the opposite of the expected value, and the run that starts at true keeps what is checked today. It also pins down that the answer does not depend on what the caller's variable held before, which matters to code that reuses one flag for several formulas. The failure text gains the start value, so that the two runs can be told apart.

The active flag in the text tests has the same weakness in another form. `read` is a default-constructed formula, and the header shows `m_active` starting at 0. The text it reads, `AD500000,0,2000000,612C62,0`, also ends in 0. A `ReadText` that ignored the last field would therefore still produce a formula equal to `commas`. Making `read` active beforehand means that only the field 0 can bring it back to inactive.

The plain-form read further down goes into the same `read` object. At that point it is inactive because of the earlier text, so `EXPECT_FALSE(read.IsActive())` after the text `89000000\t0\t0\tplain name\t0` is satisfied before `ReadText` is even called. With the present lines, a reader that drops the fifth field leaves the flag at false and passes. With `read.SetActive(true)` in front, that same reader leaves it at true and fails.

For the plain form I also want the opposite direction, so the same text with a last field of 1 is read next and must make the formula active. The object still holds the scale from `commas` before the plain read, and that makes it a good target for a few more comparisons. The present mask has to become 0x89000000, the alternate mask 0x02000000 has to become 0, and the formula has to be a chord. Each of these differs from what was there before, so none of them can pass by accident.

A fresh formula for the plain read would look tidier, but it would not help with the active flag. A new `CRynFormula` is inactive by default, so the expected false would again be there from the start. Reusing the filled object and switching it to active is the stronger choice.

In the clipboard test, two refused texts are read one after the other, and the present mask is compared with 0 once, after both. If the first refusal blanks the formula and the second merely returns false, the mask is 0 and the test passes. If the first leaves the old paste in place and the second blanks it, the test passes as well. The comment claims that the earlier paste does not survive these refusals, in the plural, and the single check does not support that.

I therefore refill `pasted` from `m7` before each refused text and compare the mask after each one. An `ASSERT_EQ` on 0x91200000 documents that there really is something to lose. The text starting with `D|` and the text without a root prefix then each have to take the mask from 0x91200000 to 0 on their own. I do not add a check of `root` after a refusal. The header promises 0 for pasting from the clipboard, and `ReadClipboardText` probably does the same, but the test makes no claim about it today.

The successful paste with root 0 also goes into a formula that an earlier paste has probably already filled with the same fields, and only its root is compared. Copying a major scale into `pasted` first, and then requiring equality with `m7`, makes the fields come from this text. The root comparison stays as it is.

The forward cycle of degree 12 has an unchecked middle. The state is 1, `CycleDegreeState(12, false)` is called twice, and only the final 0 is compared. A cycle that goes from 1 straight to 0 and stays there would pass, although the required state is skipped. I check for state 2 and the required mask 0x08020000 after the first call, and for state 0 and the present mask 0x89000000 after the second. I leave the return values of these two calls alone, because the states and masks already describe the steps.

The refused calls of `SetDegreeState` on `major` are judged by a return value of -1 and a fault count of 3. An implementation that reported the fault and changed the formula anyway would satisfy both. Comparing the masks with 0xAD500000 and 0 closes that, but the call with index 0 and state 3 needs a companion. The top bit is already set in 0xAD500000, so treating state 3 as present would not alter the present mask there. Index 1 is absent from that mask, so the same mistake would turn it into 0xED500000. I place this extra call after the fault count, which keeps the count of 3 about the same three calls, and `capture` is still alive at that point to record its fault.

All of this stays within the tests, and every existing expectation on a value remains. The new expectations follow from the comments beside the calls and from the masks involved, so they should hold for the program as it is. What still has to be confirmed by running the suite is that both clipboard refusals blank the formula separately. If one of them does not, the comment in the test has been wrong all along, and the stricter check is the right place to find that out.

@@ -34,15 +34,13 @@
     return formula;
 }
 
-std::string Message(const CRynFormula& formula, bool* nameProblem = nullptr)
-{
-    // Both outputs start with values that are wrong for a valid formula, so a Validate that left
-    // them untouched would fail the cases expecting an empty message and false.
+std::string Message(const CRynFormula& formula, bool& nameProblem)
+{
+    // The text starts with one that no case expects. The flag goes to Validate just as the caller
+    // set it, without a copy in between, so a Validate that left either output untouched would
+    // hand its start value back for the caller to notice.
     std::string message = "stale";
-    bool name = true;
-    formula.Validate(message, name);
-    if (nameProblem)
-        *nameProblem = name;
+    formula.Validate(message, nameProblem);
     return message;
 }
 
@@ -141,11 +139,13 @@
         { Scale(0xAD500000 | 0x00080000, "x"), "This scale type is invalid.", false },
     };
     for (const Case& c : cases) {
-        // Starts at the opposite of the expected flag, so the check below passes only if Message
-        // wrote it.
-        bool nameProblem = !c.nameProblem;
-        EXPECT_EQ(Message(c.formula, &nameProblem), c.message) << c.formula.GetName();
-        EXPECT_EQ(nameProblem, c.nameProblem) << c.formula.GetName();
+        // One of the two start values is the opposite of the expected flag, so a Validate that
+        // left the flag alone would fail there, for the name faults as well as for the other cases.
+        for (bool start : { false, true }) {
+            bool nameProblem = start;
+            EXPECT_EQ(Message(c.formula, nameProblem), c.message) << c.formula.GetName() << ", flag " << start;
+            EXPECT_EQ(nameProblem, c.nameProblem) << c.formula.GetName() << ", flag " << start;
+        }
     }
 }
 
@@ -165,9 +165,14 @@
     // 0.
     EXPECT_EQ(add2.CycleDegreeState(12, true), -1);
     EXPECT_EQ(add2.GetDegreeState(12), 1);
+    // Each step is checked on its own, since a cycle that went straight from 1 to 0 and stayed
+    // there would also end at 0.
     add2.CycleDegreeState(12, false);
+    EXPECT_EQ(add2.GetDegreeState(12), 2);
+    EXPECT_EQ(add2.GetRequiredMask(), 0x08020000u);
     add2.CycleDegreeState(12, false);
     EXPECT_EQ(add2.GetDegreeState(12), 0);
+    EXPECT_EQ(add2.GetPresentMask(), 0x89000000u);
     // The 4 is absent here: with true it cannot be required, with false it can.
     EXPECT_TRUE(add2.CanRequireDegree(3, true));
     EXPECT_FALSE(add2.CanRequireDegree(4, true));
@@ -187,6 +192,15 @@
     EXPECT_EQ(major.SetDegreeState(0, 3), -1);
     EXPECT_EQ(major.GetDegreeState(12), 0);
     EXPECT_EQ(capture.Count(), 3u);
+    // The masks do tell them apart: a refusal leaves both as they were.
+    EXPECT_EQ(major.GetPresentMask(), 0xAD500000u);
+    EXPECT_EQ(major.GetRequiredMask(), 0u);
+    // The root is present already, so a state 3 taken for present would not show on index 0. Index
+    // 1 is absent, and there it would.
+    EXPECT_EQ(major.SetDegreeState(1, 3), -1);
+    EXPECT_EQ(major.GetDegreeState(1), 0);
+    EXPECT_EQ(major.GetPresentMask(), 0xAD500000u);
+    EXPECT_EQ(major.GetRequiredMask(), 0u);
 }
 
 TEST(RynFormulaTest, CountsAndComparisons)
@@ -263,6 +277,9 @@
     commas.WriteText(text, CRynFormula::kStandardForm);
     EXPECT_EQ(text, "AD500000,0,2000000,612C62,0");
     CRynFormula read;
+    // A new formula is inactive, just like commas. Made active first, it can equal commas only if
+    // the last field 0 is really read.
+    read.SetActive(true);
     ASSERT_TRUE(read.ReadText(text, false, CRynFormula::kStandardForm));
     EXPECT_TRUE(read.IsEqual(commas));
 
@@ -270,9 +287,18 @@
     ASSERT_TRUE(longName.ReadText("89000000,8000000,0,6162636465666768696A6B6C6D6E,1", true, 0));
     EXPECT_EQ(longName.GetName(), "abcdefghijklmn");
     EXPECT_TRUE(longName.IsActive());
+    // The comma case left an inactive scale in read. It is made active again, so that the last
+    // field 0 has something to turn off, and the other fields must replace those of the scale.
+    read.SetActive(true);
     ASSERT_TRUE(read.ReadText("89000000\t0\t0\tplain name\t0", true, CRynFormula::kPlainForm));
     EXPECT_EQ(read.GetName(), "plain name");
     EXPECT_FALSE(read.IsActive());
+    EXPECT_TRUE(read.IsChord());
+    EXPECT_EQ(read.GetPresentMask(), 0x89000000u);
+    EXPECT_EQ(read.GetAlternateMask(), 0u);
+    // The same text with a last field 1 turns the formula on.
+    ASSERT_TRUE(read.ReadText("89000000\t0\t0\tplain name\t1", true, CRynFormula::kPlainForm));
+    EXPECT_TRUE(read.IsActive());
 
     const char* refused[] = {
         "89000000,8000000,0,,1", // empty name
@@ -309,14 +335,25 @@
     ASSERT_TRUE(pasted.ReadClipboardText("A|91200000,10200000,0,6D37,1", true, root));
     EXPECT_EQ(root, 10);
     EXPECT_TRUE(pasted.IsEqual(m7));
+    // A scale goes in between, so that m7 can come only from this text and not from the last one.
+    pasted.Copy(Scale(0xAD500000, "Major"));
     ASSERT_TRUE(pasted.ReadClipboardText("0|91200000,10200000,0,6D37,1", true, root));
     EXPECT_EQ(root, 0);
-    // D is 13, beyond the twelve notes, and the next text has no root prefix. The earlier paste
-    // does not survive these refusals, whereas a failed ReadText leaves the fields it had already
-    // read.
-    EXPECT_FALSE(pasted.ReadClipboardText("D|91200000,10200000,0,6D37,1", true, root));
-    EXPECT_FALSE(pasted.ReadClipboardText("91200000,10200000,0,6D37,1", true, root));
-    EXPECT_EQ(pasted.GetPresentMask(), 0u);
+    EXPECT_TRUE(pasted.IsEqual(m7));
+    // D is 13, beyond the twelve notes, and the second text has no root prefix. The earlier paste
+    // does not survive either refusal, whereas a failed ReadText leaves the fields it had already
+    // read. Each text meets a formula that holds m7 again, because a formula blanked by the first
+    // refusal would tell nothing about the second.
+    const char* refused[] = {
+        "D|91200000,10200000,0,6D37,1",
+        "91200000,10200000,0,6D37,1",
+    };
+    for (const char* bad : refused) {
+        pasted.Copy(m7);
+        ASSERT_EQ(pasted.GetPresentMask(), 0x91200000u) << bad;
+        EXPECT_FALSE(pasted.ReadClipboardText(bad, true, root)) << bad;
+        EXPECT_EQ(pasted.GetPresentMask(), 0u) << bad;
+    }
 }
 
 } // namespace
